The tests cover the base URL and the ephemeral flag separately, but an information file can hold both settings at once, as the demo's copy probably does. Please cover such files, reading both values from the same content. An unusable address must not switch the flag off, and an unusable flag must not cost the address. Otherwise, a mix-up between the two could go unnoticed.

The private slots show how the checks are divided: `ephemeralOnlyWhenTrue` is about the flag, and `buildWritesTheInformationFile` is about the file the build wrote. The flag test passes its bytes to `AppConfig::isEphemeral` and compares that one result. No slot is dedicated to reading both settings from one text. `AppConfig::resolve` and `AppConfig::isEphemeral` take the same argument, the raw text of the information file, and the header describes a demo copy whose file has "Ephemeral" set to true. That copy probably carries its own "APIBaseURL" as well, so two keys side by side are a realistic input.

The risk is that one setting influences the other. If `isEphemeral` ever gave up as soon as the address was unusable, a demo copy with a bad address would start keeping its sign-in and preferences. In the other direction, a malformed flag could send a correctly configured copy to the fallback server. The header states each rule on its own terms, so I can expect independent results without assuming anything about how the parsing is written.

I add a table of its own, `bothKeysInOneFile`, instead of more rows in the flag test. That test compares only the flag, so a row with two keys there would say nothing about the address. The new test fetches one `raw` value and passes it to both functions, which is the point of the exercise. An empty `expected` stands for `AppConfig::fallback()`. A missing file has no keys to combine, so this table needs no `present` column. The comment at the top says that the tables have one, so it has to mention the exception.

Four rows are enough. A usable address with the flag true must give that address and true. An empty address with the flag true must give the fallback and still true. The address "https://chat.example" with the flag written as the text "true" must give that address and false, because only the JSON value true counts. The same address with the flag false must also give the address and false, so that a valid but switched-off flag is covered as well.

Take the content `{"APIBaseURL":"","Ephemeral":true}`. `resolve` should answer with the fallback and `isEphemeral` with true, both now and afterwards, since `AppConfig` itself stays as it is. What differs is the protection: `ephemeralOnlyWhenTrue` compares the flag alone, whereas the new test compares both answers for this one text. If the address comparison fails, `QCOMPARE` returns before the flag is checked. I accept that, because the row name still identifies the content at fault. The test needs no application object, so `QTEST_APPLESS_MAIN` still fits.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw bytes of a JSON information file turn into a base URL and an ephemeral flag.
  * The tables pass the bytes straight to AppConfig, with a `present` column that tells a missing
- * file from one with unusable content. One further test reads the file the build wrote and
+ * file from one with unusable content. The table for both keys in one file has no such column,
+ * because its files always exist. One further test reads the file the build wrote and
  * compares it with the configured value, so the writing side and the reading side are held to the
  * same format.
  */
@@ -20,6 +21,8 @@
     void buildWritesTheInformationFile();
     void ephemeralOnlyWhenTrue_data();
     void ephemeralOnlyWhenTrue();
+    void bothKeysInOneFile_data();
+    void bothKeysInOneFile();
 };
 
 void TestAppConfig::fallbackIsAbsoluteHttps()
@@ -122,6 +125,35 @@
     QCOMPARE(AppConfig::isEphemeral(present ? std::optional(raw) : std::nullopt), ephemeral);
 }
 
+void TestAppConfig::bothKeysInOneFile_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected"); // empty: the fallback
+    QTest::addColumn<bool>("ephemeral");
+
+    QTest::newRow("both usable")
+        << QByteArray(R"({"APIBaseURL":"http://127.0.0.1:8080/api/","Ephemeral":true})")
+        << QStringLiteral("http://127.0.0.1:8080/api/") << true;
+    // Each key is judged on its own: a bad value of one leaves the other in force.
+    QTest::newRow("unusable address") << QByteArray(R"({"APIBaseURL":"","Ephemeral":true})")
+                                      << QString() << true;
+    QTest::newRow("unusable flag")
+        << QByteArray(R"({"APIBaseURL":"https://chat.example","Ephemeral":"true"})")
+        << QStringLiteral("https://chat.example") << false;
+    QTest::newRow("flag off")
+        << QByteArray(R"({"APIBaseURL":"https://chat.example","Ephemeral":false})")
+        << QStringLiteral("https://chat.example") << false;
+}
+
+void TestAppConfig::bothKeysInOneFile()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QFETCH(bool, ephemeral);
+    QCOMPARE(AppConfig::resolve(raw), expected.isEmpty() ? AppConfig::fallback() : QUrl(expected));
+    QCOMPARE(AppConfig::isEphemeral(raw), ephemeral);
+}
+
 // Runs without an application object, which these functions must therefore do without.
 QTEST_APPLESS_MAIN(TestAppConfig)
 #include "tst_app_config.moc"
